Make the line index correct and economical for texts beyond 4 Gi characters. Today LineAt can name an early line for a position past that mark when the last line starts before the mark and runs across it, so whatever relies on it lands in the wrong place. Reserve can also leave too little room when one very long line is finally closed, which breaks its promise that the following Extend allocates nothing. Past the mark, lookups and appends also repeat searches they do not need. Results for smaller texts must stay as they are.

The index stores the low 32 bits of each line start in m_low, and m_stretchStarts lists the first line of each later stretch of 2^32 characters. The high bits of a start are therefore the number of entries in m_stretchStarts at or below its line. That layout is sound. The trouble lies in how LineAt, Reserve and Push read it.

LineAt picks its fast path by asking whether m_stretchStarts is empty, and then searches m_low for quint32(position). An empty list only says that no line starts at or beyond 2^32. It does not say that the text ends before 2^32, because the last line can start early and run far past that point. For a position on that part of the line, the cast drops the high bits and the search runs with a small number that has nothing to do with where the position lies.

Take a first line of 999 characters, an LF, and then a single line of 5 Gi characters. The starts are 0 and 1000, m_low holds those two values, and m_stretchStarts is empty. LineAt(4294967296) casts the position to 0, finds the first start greater than 0 at index 1, and returns line 0. The right answer is line 1. The same wrong answer comes back for every position from 4294967296 to 4294968295. From 4294968296 on, the low bits are at least 1000 and the result is right again by luck.

The smallest repair would be to take the fast path only when m_length is also below 2^32, and to send everything else to the loop over whole starts. That gives right answers, but it keeps two algorithms for one question. The loop is also the more expensive one, since every step calls LineStart, which runs its own upper_bound over m_stretchStarts. I prefer to use the structure that is already there: the high bits of the position name a stretch, and m_stretchStarts gives the range of lines that start in that stretch. Within such a range the low bits are sorted, so one upper_bound on quint32 values is enough.

For that I want a small helper that returns the first line starting in a given stretch or later, or the line count if there is none. LineAt calls it for the position's stretch and for the next one, which bounds the range. If no start in the range is at or below the position, upper_bound returns the beginning of the range, and subtracting one gives the last line of an earlier stretch. That is the line which runs into this one. Stretch 0 always contains line 0 at position 0, so the result cannot become negative.

In the example, position 4294967296 lies in stretch 1 and the list is empty, so both bounds are the line count, 2. The range is empty, upper_bound returns its end, and the result is 2 - 1 = 1, as it should be. For a text whose positions all lie in stretch 0, the range is the whole of m_low and the search is the same one the fast path makes now, so those results do not change.

A mixed case is worth checking too. With starts at 0, 1000 and 4294967396, m_low holds 0, 1000 and 100, and m_stretchStarts holds the single entry 2. Position 4294967346 has low bits 50 in stretch 1, whose range is just line 2. Since 100 is greater than 50, the search stops at index 2 and the answer is line 1. Position 4294967396 has low bits 100 and gives line 2. A stretch in which no line starts shows up as two equal neighbouring entries, hence an empty range, and resolves in the same way as the first example.

Reserve has a related blind spot. It makes sure of one free entry in m_stretchStarts, but the while loop in Push adds as many entries as the new start has stretches ahead of the list. A single line of 20 Gi characters leaves the list empty while the text is already five stretches long. Reserve(1) on a fresh list gives capacity 4, and the LF appended next needs five entries, so that Extend allocates after all. The header promises that it does not.

The room should follow from where the text can end, not from how many entries exist. The stretch of m_length + characters is the highest one a new start can reach, so that number of entries is enough when characters is the true length of the append. The text view, however, also calls Reserve with the count of LFs in the appended text, which is smaller than the text itself. One entry more covers an append of up to 4 Gi characters in that case, so I keep the spare. For the 20 Gi line the need becomes 6, with three further entries reserved on top. A small text still gets four entries, so its memory figure does not move.

Push has the same kind of waste as LineAt. It asks LineStart for the start of the last line, and beyond the first stretch that means a search for each LF. The last line always lies in the last listed stretch, because entries are added only when a line in that stretch is about to be pushed. Its start can be put together directly from the size of m_stretchStarts and m_low.back(). Extend rolls back both vectors to their earlier sizes on failure, so this relation holds after a failed append as well.

LineStart still needs its search, because it serves any line. I only let it share the function that joins a stretch with low bits, so the shift is written once in each direction. The check for an empty list can go, since upper_bound on an empty vector returns begin and the stretch is then 0. No signature changes, which matters because the header stays as it is, and the accessibility code takes line bounds from LineStart and LineEnd.

A test should pin the first example on both sides of 4294967296, plus a text with a start in the second stretch and one with a stretch that holds no start. Such texts need more than 8 GiB as UTF-16, so the test probably has to be skipped where memory is short. For ordinary sizes, a check that each position maps to the line whose LineStart and LineEnd enclose it guards the shared path. For Reserve, comparing MemoryBytes before and after the Extend would show an allocation.

@@ -3,7 +3,33 @@
 #include <algorithm>
 
 namespace {
+// A stretch is a run of 2^32 characters: the high bits of a position number
+// its stretch, the low 32 bits place it within that stretch.
 constexpr int kStretchBits = 32;
+
+// The stretch that holds position.
+qsizetype StretchOf(qsizetype position)
+{
+    return position >> kStretchBits;
+}
+
+// The position low characters into stretch.
+qsizetype PositionIn(qsizetype stretch, quint32 low)
+{
+    return (stretch << kStretchBits) | qsizetype(low);
+}
+
+// The first line that starts in stretch or a later one; lineCount if none
+// does. stretchStarts holds that line for each stretch after the first, up
+// to the one where the last line starts.
+qsizetype FirstLineFrom(const std::vector<qsizetype> &stretchStarts, qsizetype stretch, qsizetype lineCount)
+{
+    if (stretch == 0)
+        return 0;
+    if (stretch > qsizetype(stretchStarts.size()))
+        return lineCount;
+    return stretchStarts[size_t(stretch - 1)];
+}
 }
 
 void TextLineIndex::Clear()
@@ -17,13 +43,16 @@
 
 void TextLineIndex::Push(qsizetype start)
 {
-    const qsizetype previous = LineStart(LineCount() - 1);
+    // The last line starts in the last stretch listed, so its start needs no
+    // search.
+    const qsizetype previous = PositionIn(qsizetype(m_stretchStarts.size()), m_low.back());
     // The line that this start closes: it ends at the LF before start.
     if (start - 1 - previous > m_longestClosedLength) {
         m_longestClosedLength = start - 1 - previous;
         m_longestClosed = LineCount() - 1;
     }
-    while ((start >> kStretchBits) > qsizetype(m_stretchStarts.size()))
+    // A long line may have run through whole stretches: each gets its entry.
+    while (StretchOf(start) > qsizetype(m_stretchStarts.size()))
         m_stretchStarts.push_back(LineCount());
     m_low.push_back(quint32(start));
 }
@@ -76,16 +105,19 @@
     const size_t need = m_low.size() + size_t(characters);
     if (m_low.capacity() < need)
         m_low.reserve(std::max(need, m_low.size() + m_low.size() / 2));
-    if (m_stretchStarts.capacity() < m_stretchStarts.size() + 1)
-        m_stretchStarts.reserve(m_stretchStarts.size() + 4);
+    // The list may lag behind the text while its last line runs on, so the
+    // room follows from where the text can end. The one entry more serves
+    // callers that count only the LFs of what they append.
+    const size_t stretches = size_t(StretchOf(m_length + characters)) + 1;
+    if (m_stretchStarts.capacity() < stretches)
+        m_stretchStarts.reserve(stretches + 3);
 }
 
 qsizetype TextLineIndex::LineStart(qsizetype line) const
 {
-    qsizetype high = 0;
-    if (!m_stretchStarts.empty())
-        high = std::upper_bound(m_stretchStarts.begin(), m_stretchStarts.end(), line) - m_stretchStarts.begin();
-    return (high << kStretchBits) | qsizetype(m_low[size_t(line)]);
+    // As many stretches lie before the line's own as have entries up to it.
+    const auto later = std::upper_bound(m_stretchStarts.begin(), m_stretchStarts.end(), line);
+    return PositionIn(later - m_stretchStarts.begin(), m_low[size_t(line)]);
 }
 
 qsizetype TextLineIndex::LineEnd(qsizetype line) const
@@ -95,18 +127,14 @@
 
 qsizetype TextLineIndex::LineAt(qsizetype position) const
 {
-    if (m_stretchStarts.empty())
-        return std::upper_bound(m_low.begin(), m_low.end(), quint32(position)) - m_low.begin() - 1;
-    // Texts beyond 4 Gi characters: a search over whole starts.
-    qsizetype low = 0, high = LineCount() - 1;
-    while (low < high) {
-        const qsizetype middle = low + (high - low + 1) / 2;
-        if (LineStart(middle) <= position)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    // Low bits are in order only within a stretch, so the search keeps to
+    // the lines that start in the position's own.
+    const qsizetype stretch = StretchOf(position);
+    const auto first = m_low.begin() + FirstLineFrom(m_stretchStarts, stretch, LineCount());
+    const auto last = m_low.begin() + FirstLineFrom(m_stretchStarts, stretch + 1, LineCount());
+    // Where none of them starts at or before position, this gives the line
+    // before them: the one that runs on into this stretch.
+    return std::upper_bound(first, last, quint32(position)) - m_low.begin() - 1;
 }
 
 qsizetype TextLineIndex::LongestLine() const
